During a calibration run, the screen does not react when the driver reports a press on the current target. The picture stays the same until the finger or pen is lifted and the flicker begins, so the user cannot tell a registered press from one that the panel missed. Please show visibly on the current target that a press has been taken and its release is awaited, and clear that sign once the release arrives. It should stay recognisable around a fingertip. Readings, the target's own colours and the flicker must stay as they are.

A touch on the current target has two halves in `UpdateTouchData`. The press stores `press_` and moves `state_` to `Reception::WaitRelease`, and the later release becomes the reading. The press half leaves no trace on the screen: after `state_` changes, the loop simply continues, and no repaint is requested. The first visible reaction is the flicker, which starts with the release. A user who is holding a finger on the panel therefore sees the same picture whether the press was registered or missed.

The information needed is already there. `state_ == Reception::WaitRelease` means exactly that a press has been taken and its release is still to come, so I do not need a second flag that could drift from the reception state. `Paint` can read `state_` directly, and `UpdateTouchData` only has to ask for a repaint when a press or a release is taken. The member `press_` is no help for placing the sign, because it holds the panel's raw coordinates, while the target is drawn in the monitor's pixels. The sign belongs on the target at `at`.

The obvious alternative is to give `fill_` a third colour while the target is touched. I decide against it for two reasons. `fill_` carries the white and green of the flicker and is what `FillColour()` returns, so another writer would mix two meanings in one member. A fingertip also covers the middle of the target, so a change of fill there is easily hidden. A ring outside the cross-hair avoids both problems and leaves the circles and the cross as they are drawn now.

The ring's radius has to follow the target's size, because that size varies with the display. I take the largest of `outerRadius`, `halfWidth` and `halfHeight`, add a gap of 8 pixels, and never go below 40 pixels, so that a small target still gets a ring that a fingertip does not swallow. If the largest of the three is 20, the sum is 28 and the radius becomes 40. If it is 60, the radius is 68. Near a screen edge a large ring may be clipped by the surface, which is acceptable because the rest of it still shows.

Take a frame that holds only the record 0xC0 with x 300 and y 300, arriving in the `Press` state. Under the present lines `state_` becomes `WaitRelease` and the surface is not repainted. Under the new lines the same state change is followed by `back_->update()`, and the next paint draws the ring. When a later frame brings 0xC2, the release is stored as today and another repaint is requested. By the time that paint runs, the loop has finished and `state_` has probably moved on to `Press` or `End`, so the ring is gone.

A frame may also hold the press and the release together, as the program's tests often send them. `update()` only schedules a paint, so both requests merge into one, and that paint sees the state after the whole frame. No ring flashes up, which is right because the touch is already over. Records that are neither the awaited press nor the awaited release take the existing `break` or `continue` and request nothing, so a stream of move reports causes no extra painting.

In `Paint` the ring comes directly after the cross-hair. It changes the painter's pen and brush, but the pen is set to black again immediately afterwards for the text, so the prompt keeps its colour. The comment at the top of the file describes how `state_` moves, and it should also say that the screen now shows the `WaitRelease` state.

A test should send a lone press, grab the surface and find the ring's colour at the ring's radius from the target, then send the release and find it gone. It should also check that `FillColour()` is still white after the press, and that `Readings()` holds the same release point as before. A frame with both records should leave no ring.

@@ -5,7 +5,8 @@
  * back, stores each release as the reading for the target in the layout's order, and starts the
  * flicker; FlickerTick then advances to the next target. The last release goes to Finish, which
  * computes the grid and sets the countdown to zero, so the next tick closes. Every timer is
- * one-shot or re-armed by hand, and closeEvent stops them all.
+ * one-shot or re-armed by hand, and closeEvent stops them all. While state_ is WaitRelease, Paint
+ * draws a ring around the target, so the user sees that the press was taken.
  */
 #include "utility/calibration/calib_screen.h"
 
@@ -36,6 +37,23 @@
 constexpr std::int32_t kExitAboveBottomRow = 60;
 constexpr std::uint16_t kLangJapanese = 0x0411;
 constexpr std::size_t kRecordBytes = 5;
+// The ring around a touched target, in device pixels.
+const QColor kTouchRingColour(0, 0, 160);
+constexpr std::int32_t kTouchRingWidth = 4;
+constexpr double kTouchRingGap = 8;
+constexpr double kTouchRingMinRadius = 40;
+
+// Draws the ring that marks the target at `at` as touched. It lies outside the circles and the
+// cross-hair, and is never so small that a fingertip on the target would hide it.
+void DrawTouchRing(QPainter& p, const QPointF& at, const TargetSize& size) {
+    // Example: a target reaching 60 pixels from its centre gets a radius of 68, and one reaching
+    // 20 pixels gets the smallest radius, 40.
+    const double reach = std::max({size.outerRadius, size.halfWidth, size.halfHeight});
+    const double radius = std::max(reach + kTouchRingGap, kTouchRingMinRadius);
+    p.setPen(QPen(kTouchRingColour, kTouchRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+}
 
 // The driver's reading of a record's coordinate: signed 16-bit, little-endian.
 std::int32_t Coordinate(std::span<const std::uint8_t> record, std::size_t at) {
@@ -246,6 +264,9 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawLine(QPointF(t.x - size_.halfWidth, t.y), QPointF(t.x + size_.halfWidth, t.y));
         p.drawLine(QPointF(t.x, t.y - size_.halfHeight), QPointF(t.x, t.y + size_.halfHeight));
+        // A press has been taken and its release is awaited. The fill stays the flicker's own, so
+        // the touch is shown around the target instead.
+        if (state_ == Reception::WaitRelease) DrawTouchRing(p, at, size_);
     }
     p.setPen(Qt::black);
     p.setFont(PromptFont());
@@ -270,10 +291,15 @@
             if (status != kTouchPress) break;
             press_ = point;
             state_ = Reception::WaitRelease;
+            // Shows the touch ring.
+            back_->update();
             continue;
         }
         if (status != kTouchRelease) continue;
         release_ = point;
+        // Takes the touch ring away: the repaint runs after this frame is handled, and draws the
+        // state the frame ends in. A press and release in one frame therefore show no ring.
+        back_->update();
         // The reading goes into the slot named by the layout's order for this step, the same slot
         // whose target ShowTarget draws.
         readings_[static_cast<std::size_t>(layout_.order[cur_ % layout_.count])] = release_;
